When some of the shared-helper tests fail, the message leaves out what would explain the failure. The signal test shows a bare status and drops what the child printed. The inherited-environment check and the stand-in's count query compare standard output without showing status or standard error. The environment-variable cases are labelled by their earlier value, so two pairs of cases read the same. We want failures in the run, signal and stand-in query and refusal checks to show the status and both output streams readably, and each environment case to be identifiable from its label.

These tests check the helpers that other tests rely on, so when one fails, the first question is what the child program really did. `run_result` already holds the answer in three fields, `status`, `out` and `err`. Several checks here pick one field out of a temporary result and throw the rest away before the message is written.

The signal test is the plainest case. It compares `run_program(kShell, {"-c", "kill -KILL $$"}).status` with `killed_status`, and the temporary result is gone once its status has been copied. If the shell answered 1 with a complaint on standard error, the failure would print 1 against 137 and nothing more. The call for `/nonexistent/program` has the same shape, with 127 expected.

`PassesEnvironmentFolderAndInput` is uneven. Its status check streams `r.err`, its check of `r.out` streams nothing, and the last check compares only the `out` of a second run. A shell that exits 0 after a warning, or a second run that never starts, leaves the reader to guess the reason.

The stand-in tests lose information in a similar way. The first query passes only `&out` to `home.tool`, so a refusal gives a nonzero status without the tool's words. The count query reads only `.out` from `run_oraemu_tool`, so a refusal would appear as an unexpected text with neither status nor error. The refusal test passes `nullptr` for standard output, so if the tool wrongly accepted `lock-user`, whatever it printed would be lost.

I want one function that turns a `run_result` into text, because the same three fields matter in all of these places. Streaming `r.err` everywhere, as one check does now, is shorter, but it shows nothing at all when standard error is empty, and a trailing carriage return in it is invisible. `testing::PrintToString` comes with the test library and prints a `std::string` quoted and escaped, so an empty stream appears as a pair of quotes and a line end appears as `\n`.

The status deserves a little interpretation, since `programs.h` defines it the way a shell does. `report_of` adds a remark for 127, and for values from 129 to 192 it names the signal number after subtracting 128. The upper bound matters because `early_end_status` is 255 on POSIX systems, and calling that signal 127 would mislead. The remark says what a shell means by the number and does not claim that a signal really arrived, because a program can also exit with 137 by itself.

Two examples show the difference. For a result with status 127, empty output and `not here` on standard error, a check on the status alone reports only the number when it fails. The report gives `status 127 (a shell's status for a command it cannot find)`, then `out ""`, then `err "not here"`. For status 3 with output `a`, a line feed, `b` and a carriage return, the report shows `out "a\nb\r"` with the escapes visible and adds no remark after the 3.

I considered `SCOPED_TRACE`, which the environment test already uses, for attaching the report to a whole scope. It does not suit these tests, because most of them look at two separate runs in one scope, and a trace from the first run would also be attached to a failure of the second. Streaming the report into each check ties it to the right run. The results therefore need names, such as `killed`, `missing`, `plain`, `rows`, `count` and `refused`, so that they are still alive when the message is built.

The label in the environment test is a separate cause of the same trouble. The four cases have the earlier values unset, `old`, `old` and unset, and the trace mentions only that value. Setting `new` over `old` and removing the variable over `old` both read `before old` today. With the value in force added, they read `before old, during new` and `before old, during <unset>`, and the two unset cases become distinct in the same way.

Taking both streams in the refusal test has a side effect that I have to make up for. The present call asks `home.tool` for no standard output, and the first query relies on the default null for standard error, so between them they exercise the null arguments. I add a second refused call that asks for neither stream and expects a nonzero status again, which keeps those null pointers in use. The existing expectations, a nonzero status and a nonempty error text, stay as they are.

The count query also gains a check that its status is 0. The query on `ORCL` just above it already expects 0 from the same kind of command, and the expected count text can only come from a query that worked, so this asks for nothing new from the tool. It makes a refusal fail on the status first, and the wrong text second. No helper outside these tests changes, so other tests are not affected.

The report needs its own test, for the reason these helpers have theirs: a report that came out empty would go unnoticed until someone needed it. That test should pin the exact text for an ordinary status with escaped output and for 127 with an error text. It should also pin the signal remark for `killed_status`, and the absence of a remark for 255. It builds its `run_result` values by hand and starts no child, so it also runs on Windows, where the shell-based tests skip.

@@ -20,6 +20,37 @@
 #include "tk/trace_log.h"
 
 namespace {
+
+// What a program did, for the message of a failed check: the status, with what a shell means by
+// it, then each stream quoted and escaped, so that an empty one or a stray "\r" can be seen.
+std::string report_of(const run_result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == 127) {
+    text += " (a shell's status for a command it cannot find)";
+  } else if (r.status > 128 && r.status <= 128 + 64) {
+    // Linux numbers its signals up to 64; a higher status, such as 255, is an exit code.
+    text += " (a shell's status for signal " + std::to_string(r.status - 128) + ")";
+  }
+  text += "\nout " + testing::PrintToString(r.out);
+  text += "\nerr " + testing::PrintToString(r.err);
+  return text;
+}
+
+TEST(ReportOf, TellsTheStatusAndBothStreams) {
+  run_result r;
+  r.status = 3;
+  r.out = "a\nb\r";
+  EXPECT_EQ(report_of(r), "status 3\nout \"a\\nb\\r\"\nerr \"\"");
+  r.status = 127;
+  r.out = "";
+  r.err = "not here";
+  EXPECT_EQ(report_of(r),
+            "status 127 (a shell's status for a command it cannot find)\nout \"\"\nerr \"not here\"");
+  r.status = killed_status;
+  EXPECT_EQ(report_of(r), "status 137 (a shell's status for signal 9)\nout \"\"\nerr \"not here\"");
+  r.status = 255;
+  EXPECT_EQ(report_of(r), "status 255\nout \"\"\nerr \"not here\"") << "no signal has this number";
+}
 
 // The inner block ends the temp_dir's life, so the check after it shows that the folder and
 // everything in it, the subfolder included, are removed.
@@ -69,7 +100,9 @@
   const env_case cases[] = {{nullptr, "new"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr}};
   const char* name = "TARNWELL_TESTING_PROBE";
   for (const env_case& c : cases) {
-    SCOPED_TRACE(std::string("before ") + (c.before ? c.before : "<unset>"));
+    // Both values are named, since the cases share their states before in pairs.
+    SCOPED_TRACE(std::string("before ") + (c.before ? c.before : "<unset>") + ", during " +
+                 (c.during ? c.during : "<unset>"));
     if (c.before) {
       set_env(name, c.before);
     } else {
@@ -140,23 +173,26 @@
   options.input = "line one\nline two\n";
   const run_result r = run_program(
       kShell, {"-c", "echo $TARNWELL_TESTING_PROBE $TARNWELL_TESTING_ADDED; pwd; cat"}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report_of(r);
   // The child reports its folder with links resolved, so the expected text uses the canonical path
   // and not dir.path().
   const std::string real = text_of(std::filesystem::canonical(path_of(dir.path())));
-  EXPECT_EQ(r.out, "replaced added\n" + real + "\nline one\nline two\n");
+  EXPECT_EQ(r.out, "replaced added\n" + real + "\nline one\nline two\n") << report_of(r);
   // With no options the child sees "ours", which shows that options.env changed only the child's
   // environment and not ours.
-  EXPECT_EQ(run_program(kShell, {"-c", "echo $TARNWELL_TESTING_PROBE"}).out, "ours\n")
-      << "without options the program inherits our environment";
+  const run_result plain = run_program(kShell, {"-c", "echo $TARNWELL_TESTING_PROBE"});
+  EXPECT_EQ(plain.out, "ours\n")
+      << "without options the program inherits our environment\n" << report_of(plain);
 }
 
 TEST(RunProgram, ReportsASignalAsAShellDoes) {
   SKIP_WITHOUT_POSIX_SHELL();
   // The shell kills itself, so 128 + 9 = 137 is expected, as a shell would report.
-  EXPECT_EQ(run_program(kShell, {"-c", "kill -KILL $$"}).status, killed_status);
+  const run_result killed = run_program(kShell, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, killed_status) << report_of(killed);
   // A program that cannot be started gives 127, as a shell reports a command it cannot find.
-  EXPECT_EQ(run_program("/nonexistent/program", {}).status, 127);
+  const run_result missing = run_program("/nonexistent/program", {});
+  EXPECT_EQ(missing.status, 127) << report_of(missing);
 }
 
 TEST(RunInTerminal, GivesATerminalOfTheWidthAndKeepsTheProgramsBytes) {
@@ -203,17 +239,20 @@
   EXPECT_STREQ(std::getenv("ORAEMU_HOME"), home.path().c_str());
   EXPECT_EQ(home.setup("ORCL", "scott", "tiger", "CREATE TABLE T (X NUMBER);\nINSERT INTO T VALUES (7);\n"), 0);
   EXPECT_EQ(home.run("ORCL", "scott", "INSERT INTO T VALUES (8);\n"), 0);
-  std::string out;
-  EXPECT_EQ(home.tool({"query", "ORCL", "scott", "SELECT X FROM T ORDER BY X"}, &out), 0);
+  run_result rows;
+  rows.status = home.tool({"query", "ORCL", "scott", "SELECT X FROM T ORDER BY X"}, &rows.out, &rows.err);
+  EXPECT_EQ(rows.status, 0) << report_of(rows);
   // A header line, then one value per line in order. This shows that both the setup script and the
   // later run took effect.
-  EXPECT_EQ(out, "X\n7\n8\n");
+  EXPECT_EQ(rows.out, "X\n7\n8\n") << report_of(rows);
   // make_service goes through ORAEMU_HOME, which reaches the same home, as the query below
   // confirms.
   EXPECT_EQ(make_service("OTHER", "adams", "pw", "CREATE TABLE U (Y NUMBER);\n"), 0)
       << "make_service works in the folder ORAEMU_HOME names";
-  EXPECT_EQ(run_oraemu_tool(home.path(), {"query", "OTHER", "adams", "SELECT COUNT(*) FROM U"}).out,
-            "COUNT(*)\n0\n");
+  const run_result count =
+      run_oraemu_tool(home.path(), {"query", "OTHER", "adams", "SELECT COUNT(*) FROM U"});
+  EXPECT_EQ(count.status, 0) << report_of(count);
+  EXPECT_EQ(count.out, "COUNT(*)\n0\n") << report_of(count);
 }
 
 // The failing calls live in functions of their own: the gtest-spi checks
@@ -235,11 +274,14 @@
   // The quoted command starts with "oraemu" and has no "--home" pair.
   EXPECT_FATAL_FAILURE(tool_refusing(), "oraemu lock-user ORCL ghost failed");
   service_home home;
-  std::string err;
+  run_result refused;
   // tool() returns the nonzero status without failing the test, and still hands back the error
   // text.
-  EXPECT_NE(home.tool({"lock-user", "ORCL", "ghost"}, nullptr, &err), 0) << "tool() judges nothing";
-  EXPECT_FALSE(err.empty());
+  refused.status = home.tool({"lock-user", "ORCL", "ghost"}, &refused.out, &refused.err);
+  EXPECT_NE(refused.status, 0) << "tool() judges nothing\n" << report_of(refused);
+  EXPECT_FALSE(refused.err.empty()) << "a refusal says why\n" << report_of(refused);
+  // Both streams are optional: the status is answered without them too.
+  EXPECT_NE(home.tool({"lock-user", "ORCL", "ghost"}), 0) << "refused when asked for neither stream";
 }
 
 }  // namespace
